With mph as the shown unit, a log whose top speed is implausibly high, such as a GPS glitch, can produce a request above the 999.9 km/h that a plan can keep as a road speed. The request made from a log should stay within that range in mph as it already does in km/h, so that taking it cannot put an invalid speed into the plan. Ordinary speeds must give the same requests as today.

RequestFromLog converts each gear's maxSpeed to the shown unit, rounds it half to even and clamps the result between kMinRequestSpeed and kMaxRequestSpeed. The upper bound is the cause of the problem. kMaxRequestSpeed is kRoadSpeedRange.hi cast to int, which is 999, and kRoadSpeedRange is a range in km/h. The value being clamped, however, is already in the unit passed to the function. In km/h the two agree, but in mph the clamp allows up to 999 mph, which is about 1607.7 km/h.

A log with a top speed of 1200 km/h in one gear shows the effect. In mph that is about 745.6, which rounds to 746 and passes the clamp unchanged. Converted back to km/h, it is about 1200.6, well above the 999.9 that kRoadSpeedRange allows for a road speed in a plan. The range's own description treats a file holding a value outside it as damaged, so such a request could probably spoil a saved plan. The search command passes the model's Unit to RequestFromLog and then hands the result to TakeLogAsRequest, so the mph case is reachable in normal use.

The bound has to depend on the unit, so I replace the constant with a function that converts kRoadSpeedRange.hi with ShownSpeed and drops the fraction. This gives 999 in km/h, as before, and 621 in mph, because 999.9 km/h is about 621.3 mph. Rounding the bound to nearest would be wrong in general, since it could round up past the limit; truncation always leaves a whole number whose km/h value is within the range. Here 621 mph is about 999.4 km/h, while 622 mph is already about 1001.0.

I considered clamping maxSpeed in km/h before converting it. For km/h, 999.9 would then round to 1000, which is outside the range again, so the clamp has to come after the rounding. I also prefer not to limit the value where the request is written into the plan, because the request itself would still hold a number that the plan does not receive. Rounding and both bounds therefore go together into one small helper that works in the shown unit, and the loop only decides which gears have samples.

With the new bound, the 1200 km/h example requests 621 mph instead of 746, and in km/h it still requests 999. A top speed of 250 km/h still gives 155 mph. The lower bound remains kMinRequestSpeed in the shown unit, so a very slow gear still requests 10. A test should pin down 999 and 621 for an excessive speed in the two units, check that the mph result converted back lies within kRoadSpeedRange, and keep one ordinary mph speed to show that normal rounding is unaffected.

@@ -17,8 +17,21 @@
 namespace zv {
 namespace {
 
-// The highest whole speed a request box holds.
-constexpr int kMaxRequestSpeed = static_cast<int>(kRoadSpeedRange.hi);
+// The highest whole number of the unit that a plan can keep as a road speed. The range is in km/h,
+// so its top is converted first: 999 in km/h, but 621 in mph, since 622 mph is over 1000 km/h.
+int MaxRequestSpeed(SpeedUnit unit) {
+  // The cast drops the fraction; rounding to the nearest could end above the range.
+  return static_cast<int>(ShownSpeed(kRoadSpeedRange.hi, unit));
+}
+
+// The request a logged top speed in km/h makes, in whole numbers of the unit: rounded half to even
+// and then clamped, both bounds being in that unit too. The clamp comes last, as rounding 999.9
+// would give 1000.
+int RequestSpeedOf(float kmh, SpeedUnit unit) {
+  const double whole = RoundHalfEven(ShownSpeed(kmh, unit));
+  return static_cast<int>(std::clamp(whole, static_cast<double>(kMinRequestSpeed),
+                                     static_cast<double>(MaxRequestSpeed(unit))));
+}
 
 bool HasOption(const Model& m, int g) {
   // Only the first OptionCount rows are searched, and never more than kMaxOptionRows.
@@ -109,11 +122,9 @@
   for (int g = 1; g <= kGearCount; ++g) {
     const GearLogFigures& figures = summary.gears[g];
     if (figures.samples == 0) continue;
-    // The top speed in the shown unit is rounded half to even and clamped into the request box's
-    // range, so every gear with samples requests at least kMinRequestSpeed.
-    const double whole = RoundHalfEven(ShownSpeed(figures.maxSpeed, unit));
-    request.speed[g] = static_cast<int>(
-        std::clamp(whole, static_cast<double>(kMinRequestSpeed), double{kMaxRequestSpeed}));
+    // Every gear with samples requests at least kMinRequestSpeed, and no more than a plan can keep
+    // once the request is back in km/h.
+    request.speed[g] = RequestSpeedOf(figures.maxSpeed, unit);
   }
   return request;
 }
